Two promises of the retro file routines are weaker than they look. When a file gets shorter while it is being read, the bytes of an incomplete record can be left in the caller's buffer behind the counted ones. When the file grows after its size is taken, the new records are missed. On writing, the step before the replacement can run although the data has not left the program, so a full disk shows only after the user has been told. Reading should put only whole records into the buffer, up to the file's actual end or the buffer's capacity. Writing should report such a failure before that step runs.

The reading side plans its work in advance. readRetroFile takes file.size() once, turns it into a number of whole records, limits that by the buffer and multiplies back into bytes as wanted. It then reads straight into the caller's buffer until got reaches wanted or a read returns nothing. The comment in the middle already says that the size can change under us, yet the loop's limit still rests on that size.

This has two consequences. If the file shrinks after size() is called, the loop stops early and got may not be a multiple of the record size. The returned count is rounded down correctly, but the remaining bytes are already in the buffer, as the last comment admits. If the file grows instead, the loop stops at the old wanted and the records added since are not read, even when the buffer has room for them.

Take a file of 150 bytes and a buffer for 5 records of 71 bytes, which is 355 bytes. Today wanted is 142 and the function returns 2. Suppose the file is cut to 100 bytes right after size() is called. Then got ends at 100 and the function returns 1, but buffer bytes 71 to 99 now hold 29 bytes of a record that does not count. With the new loop the answer is still 1, and the buffer is unchanged from byte 71 on.

In the growing case, let the file hold 71 bytes when its size is taken and 142 when it is read. The present code computes wanted as 71 and returns 1. The new code reads one record, then a second, then meets the end and returns 2. For a file that does not change, both versions give the same count: 150 bytes still give 2 records, because the third attempt gets only 8 bytes and is dropped.

I could keep the loop and clear the tail afterwards, but that would still overwrite bytes of the buffer that the function has no record for. Reading everything with readAll would avoid the size, but it would load a file of any length into memory just to keep the first few kilobytes. Reading one record at a time into a local RetroRecord, and copying it only when it is complete, solves both problems with one rule. The extra copy is 71 bytes per record. QFile buffers its input, so the small reads do not each become a system call.

The helper has to loop as well, because a single read may return fewer bytes than were asked for. It returns an empty std::optional when a read gives zero or a negative result before the record is complete. As today, a read error and the end of the file are treated alike: the caller gets the records that came before. A buffer smaller than one record has a capacity of 0, so the loop does not start and the result is 0, which is also what the present division gives.

On the writing side the weakness is the order of events. writeRetroFile checks that write() accepts all the bytes and then calls beforeCommit. However, QSaveFile buffers its output, so a successful write() of a small amount can mean only that the bytes are in memory. The header promises that beforeCommit runs once the records are written out, so that the user is told while nothing can fail but the replacing itself. The archive passes such a callback, and it probably shows a message to the user.

With 2 records, 142 bytes, on a full disk, write() can return 142, the callback runs, and the lack of space appears only in commit(). The function then correctly returns false, but the user has already been told. With flush() between write() and the callback, the same shortage makes flush() return false. The function then returns through fail, which puts file.errorString() into error, and beforeCommit does not run. The old file stays, because commit() is not reached. Opening the file with QIODevice::Unbuffered would also push the bytes out early, but an explicit flush() shows the point at which the promise becomes true.

flush() hands the data to the operating system; it does not prove that the data is safely on the disk. commit() can also still fail while replacing the file. I therefore keep the warning that the callback is no proof of success, and reword it to name the replacement as the step that is left. The comment at the top also needs care, since the number of records read no longer comes from dividing the file's size. The signatures stay as they are, so callers need no change.

A test can pin down the ordinary reading cases with a buffer filled with a known byte: a 150-byte file must give 2, and every byte from 142 on must keep its value. That already holds for a stable file today, so it guards the rewrite rather than proving the fix. Shrinking or growing the file between the size query and the read is hard to arrange without a seam, and a failing flush() needs a file system with almost no space. The existing check that the old content is still in place when the callback runs should hold unchanged, since flush() touches only the temporary file.

@@ -1,8 +1,8 @@
 /*
  * Moves fixed-size retro records between raw bytes, files and display lines. Files hold nothing
- * but records one after another, so every count is a byte size divided by RetroRecord::kSize.
- * Reading accepts a short or changing file and reports what it got, while writing succeeds
- * completely or leaves the old file alone.
+ * but records one after another, with no header and no count of their own.
+ * Reading accepts a short or changing file, puts only whole records into the buffer and reports
+ * how many it got. Writing succeeds completely or leaves the old file alone.
  */
 #include "retro/retro_record.h"
 
@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <optional>
 
 namespace ztl {
 
@@ -34,27 +35,46 @@
     return {monitor_colors::white, monitor_colors::green};
 }
 
+namespace {
+
+// The next whole record of the file; nothing when the file ends, or cannot be read, before the
+// record is complete.
+std::optional<RetroRecord> readRecord(QFile &file)
+{
+    constexpr qint64 size = qint64(RetroRecord::kSize);
+    RetroRecord r;
+    qint64 got = 0;
+    // One read may return fewer bytes than asked for.
+    while (got < size) {
+        const qint64 n = file.read(reinterpret_cast<char *>(r.bytes.data()) + got, size - got);
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return r;
+}
+
+} // namespace
+
 int readRetroFile(std::span<std::uint8_t> buffer, const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // Both divisions round down to whole records: with 71-byte records, a file of 150 bytes and a
-    // buffer for 5 records give 2 records, 142 bytes.
-    const qint64 wanted = std::min<qint64>(file.size() / qint64(RetroRecord::kSize),
-                                           qint64(buffer.size() / RetroRecord::kSize)) *
-                          qint64(RetroRecord::kSize);
-    // The size can change under us: count only what was really read.
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = file.read(reinterpret_cast<char *>(buffer.data()) + got, wanted - got);
-        if (n <= 0)
+    // Rounded down to whole records: with 71-byte records, a buffer of 400 bytes takes 5.
+    const std::size_t capacity = buffer.size() / RetroRecord::kSize;
+    // The file's size can change under us, so it is not asked: the file is read until it ends or
+    // the buffer is full. A file of 150 bytes gives 2 records; its last 8 bytes are dropped.
+    std::size_t count = 0;
+    while (count < capacity) {
+        const std::optional<RetroRecord> r = readRecord(file);
+        if (!r)
             break;
-        got += n;
+        std::copy_n(r->bytes.begin(), RetroRecord::kSize,
+                    buffer.subspan(count * RetroRecord::kSize).begin());
+        ++count;
     }
-    // If reading stopped early, bytes of an incomplete record may lie in the buffer behind the
-    // counted ones.
-    return static_cast<int>(got / qint64(RetroRecord::kSize));
+    return static_cast<int>(count);
 }
 
 bool writeRetroFile(std::span<const std::uint8_t> records, int n, const QString &name,
@@ -78,9 +98,14 @@
     // Returning without commit() makes QSaveFile drop its temporary file, so the old one stays.
     if (file.write(reinterpret_cast<const char *>(records.data()), size) != size)
         return fail(file);
+    // write() may have done no more than fill QSaveFile's buffer. Flushing makes a full disk show
+    // here, before beforeCommit runs.
+    if (!file.flush())
+        return fail(file);
     if (beforeCommit)
         beforeCommit();
-    // This can still fail after beforeCommit has run, so the callback is no proof of success.
+    // Replacing the old file can still fail after beforeCommit has run, so the callback is no
+    // proof of success.
     if (!file.commit())
         return fail(file);
     return true;
